The engine's heap accounting relies on malloc_usable_size, which is a platform extension and not standard C++. The file therefore does not build where malloc.h or that function is missing. The value also depends on the allocator, so the same script can reach the heap budget at different points on different systems. Make the charge for a heap block depend only on the size requested, using standard facilities, and still return exactly that charge on free. Tiny blocks must keep a realistic cost. Resizing a null block should also count as taking a block, because freeing it later counts one down.

Every heap charge goes through heapBlockBytes, which returns malloc_usable_size(block). heapAlloc adds that number to heapBytes, heapFree subtracts it, and heapResize replaces the old number with the new one. This balances, because the allocator gives the same answer for the same block each time. The cost is that the engine's own accounting rests on a function that standard C++ does not have.

The first consequence is portability. malloc.h is not a standard header, and some platforms offer the same query under another name and header. The second consequence is less visible: the usable size includes whatever slack the allocator leaves, so heapBytes reflects the C library as well as the script. A script that stays just inside kHeapBudgetBytes with one allocator may be refused with another.

I considered keeping heapBlockBytes and choosing the platform's own query with preprocessor conditions. That would solve the build problem, but each platform would still report its own slack, so the budget would still differ. It would also add a branch for every new allocator. Recording the size myself solves both problems with one piece of code.

The size has to be stored somewhere, because heapFree and heapResize receive only the pointer. A side table would need room in EngineState and a lookup on each call. A small header directly in front of the block needs neither. The pointer handed out is the address just after the header, and one subtraction finds the header again. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the caller's part is as well aligned as an ordinary malloc block.

The next question is what to charge. Charging only the requested bytes would make a one-byte block count as 1, although the process pays for the header and the allocator's rounding too, and a script with many tiny blocks could then use far more memory than the budget suggests. I therefore charge the header plus the requested size rounded up to whole headers. The result is a pure function of the requested size, so freeing a block returns exactly what taking it cost.

Take a 100-byte request on a typical 64-bit Linux system. Today glibc reports 104 usable bytes for it, so heapBytes rises by 104, while an allocator with other size classes may report 112. With a 16-byte header, the new charge is 16 plus 112, which is 128, whichever allocator is underneath. A one-byte request goes from 24 under glibc to 32. Small blocks thus cost somewhat more than before, which is fair because the header is real memory.

The budget test itself should keep comparing the requested size with the room left, as heapAlloc does now. A single request for the whole of kHeapBudgetBytes on an empty engine passes the test today, and it should still pass. The charge is then slightly above the budget, which the present code also allows because usable size can exceed the request. The first half of the condition already deals with that state: once heapBytes is over the budget, the next allocation is refused before the subtraction could wrap.

Resizing needs more care, because the old block's charge now includes a header that the request does not. If I compared only the growth with the remaining room, a lone block could no longer grow to the size that a fresh allocation may have. So I subtract the old charge first and ask whether the new size fits beside what the other blocks hold. For one 100-byte block the others hold 0, and it may grow up to kHeapBudgetBytes, just as a new block may. A request that does not exceed the recorded size skips the test, so shrinking still works when the budget is used up.

The null case has to be explicit now, since there is no header in front of a null pointer. Today heapResize(state, nullptr, 100) works by accident: the usable size of null is 0 and realloc allocates. However, heapBlocks is not incremented, so starting from 0, a later heapFree takes it to -1. Passing a null block on to heapAlloc raises the count to 1, and the free brings it back to 0. Such a block also comes back zero-filled, which realloc did not promise.

Overflow deserves a check because I now add to sizes that a script can choose. In heapAlloc the budget test comes before the addition, and the budget of 512 MiB is far below the largest size_t, so the header cannot make the sum wrap. In heapResize a larger size passes the same test, and a smaller one is bounded by a size that was accepted earlier. The cost function is likewise called only with accepted sizes. Size 0 becomes 1 before it is used in either function. When realloc fails, the old header has not been touched, so the block and its charge stay as they were.

One contract becomes stricter. A pointer from heapAlloc or heapResize must go back through heapFree, never to plain free, and heapFree must not receive foreign memory. Such mixing would already upset heapBlocks and heapBytes today, so callers probably respect the pairing, but a search for direct free calls on engine blocks is still worthwhile. The signatures stay the same, so callers such as the scratch buffer in the formatting library compile unchanged.

A test should pin down the accounting without assuming a header size. Two blocks of equal size should raise heapBytes by equal amounts, and freeing both should restore the starting value. Growing and then shrinking a block should preserve its leading bytes and leave the same charge as a fresh block of the final size. Resizing a null block and freeing the result should return heapBlocks to its starting value. A refused resize should leave the contents and both counters unchanged, and returned pointers should be aligned for std::max_align_t.

@@ -1,11 +1,12 @@
-// Stack arena and heap blocks.
+// Stack arena and heap blocks. A heap block keeps its size in a header of its
+// own, so the accounting is the same whatever allocator is underneath.
 #include "arena.h"
 
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <malloc.h>
 
 // The arena is not zero-filled: every allocation clears what it hands out.
 bool arenaInit(EngineState *state, size_t size)
@@ -65,47 +66,83 @@
     return true;
 }
 
-// Bytes a block really holds, so that freeing it gives back what taking it cost.
-static size_t heapBlockBytes(void *block)
+namespace {
+
+// Stands in front of every heap block. Its alignment pads it, so that the
+// caller's part is aligned as well as a block straight from malloc.
+struct alignas(std::max_align_t) HeapHeader {
+    size_t size; // bytes asked for, at least 1
+};
+
+} // namespace
+
+static HeapHeader *heapHeader(void *block)
 {
-    return malloc_usable_size(block);
+    return static_cast<HeapHeader *>(block) - 1;
 }
 
-static bool heapWithinBudget(const EngineState *state, size_t more)
+static void *heapPayload(HeapHeader *header)
 {
-    return state->heapBytes <= kHeapBudgetBytes && more <= kHeapBudgetBytes - state->heapBytes;
+    return header + 1;
+}
+
+// What a block of `size` bytes counts for in heapBytes: the header and the size
+// rounded up to whole headers, so that tiny blocks are not nearly free. It
+// depends on the size alone: freeing a block gives back what taking it cost.
+// Only for sizes the budget has let through; others could wrap.
+static size_t heapCost(size_t size)
+{
+    constexpr size_t unit = sizeof(HeapHeader);
+    return unit + (size + unit - 1) / unit * unit;
+}
+
+// Whether a block of `size` bytes fits beside the `held` bytes of the others.
+static bool heapWithinBudget(size_t held, size_t size)
+{
+    return held <= kHeapBudgetBytes && size <= kHeapBudgetBytes - held;
 }
 
 void *heapAlloc(EngineState *state, size_t size)
 {
     if (size == 0)
         size = 1;
-    if (!heapWithinBudget(state, size))
+    if (!heapWithinBudget(state->heapBytes, size))
         return nullptr;
-    void *block = calloc(1, size);
-    if (block) {
-        state->heapBlocks++;
-        state->heapBytes += heapBlockBytes(block);
-    }
-    return block;
+    // Within the budget, so adding the header cannot wrap.
+    HeapHeader *header = static_cast<HeapHeader *>(calloc(1, sizeof(HeapHeader) + size));
+    if (!header)
+        return nullptr;
+    header->size = size;
+    state->heapBlocks++;
+    state->heapBytes += heapCost(size);
+    return heapPayload(header);
 }
 
 void *heapResize(EngineState *state, void *block, size_t size)
 {
-    size_t before = heapBlockBytes(block);
-    if (size > before && !heapWithinBudget(state, size - before))
+    if (!block)
+        return heapAlloc(state, size);
+    if (size == 0)
+        size = 1;
+    HeapHeader *header = heapHeader(block);
+    size_t others = state->heapBytes - heapCost(header->size);
+    // Shrinking is always allowed, even with the budget used up.
+    if (size > header->size && !heapWithinBudget(others, size))
         return nullptr;
-    void *resized = realloc(block, size ? size : 1);
-    if (resized)
-        state->heapBytes = state->heapBytes - before + heapBlockBytes(resized);
-    return resized;
+    header = static_cast<HeapHeader *>(realloc(header, sizeof(HeapHeader) + size));
+    if (!header)
+        return nullptr;
+    header->size = size;
+    state->heapBytes = others + heapCost(size);
+    return heapPayload(header);
 }
 
 void heapFree(EngineState *state, void *block)
 {
     if (!block)
         return;
-    state->heapBytes -= heapBlockBytes(block);
-    free(block);
+    HeapHeader *header = heapHeader(block);
+    state->heapBytes -= heapCost(header->size);
+    free(header);
     state->heapBlocks--;
 }
